In the start-up pass of Bootstrap, one service can have Startup called twice while another is not started. This happens when two start-up rows are related by inheritance: the base class's row finds the derived service if it comes first in the list, or if the base row is switched off. A start-up row should leave a service to the start-up row bearing its name, and no service should be started twice in the pass. startedServices should gain no extra entry for a repeated start. Table order, GetService lookups and the stop at the first failure must stay as they are.

Start walks ServiceTable() and, for each row with the start-up mark, asks GetRequiredService(row) for a service. That function returns the first entry of m_Services for which row.isA is true. The header describes this as a match by class, which also accepts subclasses. For a general lookup that is the right contract, but for the start-up pass it is too loose, because nothing ties the row to the service that was made for it.

The trouble appears when one start-up class derives from another. Suppose the table has the rows Ads and RewardAds in that order, RewardAds derives from Ads, and RewardAds has the lower Order, so m_Services holds RewardAds and then Ads. The row Ads finds RewardAds first and starts it. The row RewardAds then finds the same object and starts it again. The Ads service never gets its Startup call, although startedServices reads Ads, RewardAds and looks healthy.

Switching the base off shows the other half of the problem. If only RewardAds is in m_Services, the row Ads still finds it, so RewardAds starts twice and startedServices again reads Ads, RewardAds. The comment in the loop says that a row which was switched off normally finds nothing, and this is exactly the case where that does not hold. Whether the real table has such a pair today still has to be checked, but the lookup permits it without any warning.

The list already carries what I need to tell the two apart. Each ServiceRef has a name, which is the class's short name, and each ServiceRow has one as well. So a start-up row can pass over a service when a different start-up row has that service's name and also matches its class. I require the class match too, so that a coincidental name cannot hide a service from the row that would otherwise start it.

Names alone do not settle every case. A component on the container's own object may be a subclass that has no row at all, and today a base row starts it. I want that to keep working, so a service without a start-up row of its own remains available to any row whose class it matches. Such a service could still match two related rows, so the pass also remembers the IStartup pointers it has already chosen and skips them. If a later row then has another matching service, it takes that one instead.

I considered demanding that the name equal row.name and nothing else. That is shorter, but it would silently stop starting unlisted subclasses. I also considered putting the stricter rule into GetRequiredService(row). It is a public member whose documented result is the first service of the row's class, so changing it could surprise other callers. The rule belongs to the start-up pass, so I keep it in helpers local to this source file and leave the lookup's code alone.

With the new rule, the first example gives one call to each service. The row Ads skips RewardAds, because RewardAds has its own start-up row, and takes the Ads service; the row RewardAds then takes RewardAds. startedServices still reads Ads, RewardAds, but now each name stands for the object that was really started. In the second example the row Ads finds nothing, RewardAds starts once at its own place in the table, and startedServices holds only RewardAds.

Two details must not shift. If the first suitable service does not implement IStartup, the row is skipped today, so the helper returns the null pointer at that point and does not search further. A derived service whose own row lacks the start-up mark can also still be started through a marked base row, because only rows with the mark can reserve a service. For tables without related start-up classes, the chosen services are the same as before, as long as each start-up class has a single row.

The search reads m_Services afresh for every row, so a service that an earlier Startup adds can still be found by a later row. The helper hands back a pointer to the service object rather than to its list entry, so growth of the vector during Startup does not invalidate it. I remember the pointer just before the call. That is safe for the failure path as well, because an exception ends the whole pass and no later row consults the memory.

A test should use two related start-up classes that count their Startup calls, with the derived one first in the list, and expect one call each. A second case should switch the base off and expect one call on the derived service and a single name in startedServices. A third should place an unlisted subclass on the container's object, let it match two related rows, and expect it to start once. The general lookup by type should still return the first match in the list.

@@ -1,13 +1,15 @@
 /*
  * Builds the service list and starts the services in it. Awake claims the single Instance, loads
  * the switches, then injects the permitted rows in Order; Start appends the container's own active
- * components and runs Startup in table order. Both passes feed or search m_Services, where the
- * position decides which service a lookup finds.
+ * components and runs Startup in table order, at most once per service. Both passes feed or search
+ * m_Services, where the position decides which service a lookup finds. The start-up pass also
+ * looks at the names, so that related classes do not start each other's services.
  */
 #include "game/services/core/Bootstrap.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
@@ -19,6 +21,34 @@
 
 TILTRUN_COMPONENT(Bootstrap);
 
+namespace {
+
+// True when a start-up row other than `row` carries the service's name and matches its class.
+// The service is left to that row, even if it is also of `row`'s class.
+bool HasOtherStartupRow(const ServiceRef& s, const ServiceRow& row) {
+  if (s.name == row.name) return false;
+  const std::vector<ServiceRow>& table = ServiceTable();
+  return std::any_of(table.begin(), table.end(),
+                     [&s](const ServiceRow& r) { return r.startup && s.name == r.name && r.isA(s); });
+}
+
+// The service that `row` has to start, or null. With B derived from A and the list B, A, row A
+// gets A and row B gets B. A subclass without a start-up row of its own goes to the first row
+// that reaches it; `started` keeps a second related row from starting it again.
+IStartup* StartupFor(const ServiceRow& row, const std::vector<ServiceRef>& services,
+                     const std::vector<const IStartup*>& started) {
+  for (const ServiceRef& s : services) {
+    if (!row.isA(s) || HasOtherStartupRow(s, row)) continue;
+    auto* startup = s.As<IStartup>();
+    if (startup && std::find(started.begin(), started.end(), startup) != started.end()) continue;
+    // Null here means the service has no Startup to run; the row is then skipped.
+    return startup;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Bootstrap::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
   v("dontDestroyObjects", dontDestroyObjects);
@@ -26,7 +56,8 @@
 
 const ServiceRef* Bootstrap::GetRequiredService(const ServiceRow& row) const {
   // The first match wins, so an injected service is found before a component of the same class
-  // that Start appends later.
+  // that Start appends later. A subclass counts as a match too, which is why the start-up pass
+  // uses the narrower StartupFor.
   for (const ServiceRef& s : m_Services)
     if (row.isA(s)) return &s;
   return nullptr;
@@ -107,14 +138,16 @@
     if (!b->isActiveAndEnabled()) continue;
     m_Services.push_back({b, nullptr, b->TypeName() ? b->TypeName() : "Behaviour"});
   }
+  // The services this pass has already chosen, whichever row they were found through.
+  std::vector<const IStartup*> started;
   for (const ServiceRow& row : ServiceTable()) {
     if (!row.startup) continue;
-    // The lookup goes by class, so a row that was switched off or meant for another platform
-    // normally finds nothing and is skipped.
-    const ServiceRef* s = GetRequiredService(row);
-    if (!s) continue;
-    auto* startup = s->As<IStartup>();
+    // A row that was switched off or meant for another platform is skipped, unless the list holds
+    // a service of its class that no other start-up row names.
+    IStartup* startup = StartupFor(row, m_Services, started);
     if (!startup) continue;
+    // Noted before the call: a Startup that throws ends the pass, so no later row asks again.
+    started.push_back(startup);
     try {
       startup->Startup();
       // Recorded after Startup returns, so a service that threw is not listed as started.
